When the settings file is not a valid settings document, it is renamed aside and defaults take over, but the reason is thrown away. The user finds their settings reset, with no hint of what to correct. The parse error is also vague about the place: a bad toggle is named by its key alone, without its module.

Parse errors should carry `line` and `column` parameters wherever the fault has a place in the text, with `detail` worded as today. When a file is moved aside, a readable explanation should be left beside it, without making loading fail if that explanation cannot be written.

The need shows most clearly at the end of `Settings::load`. Once `fs::rename` has moved the bad file to `broken`, the function returns `Settings{}`. The `Message` held in `parsed` says exactly what is wrong, but nothing reads it before it goes out of scope. From the user's side the program starts with defaults, and the only trace is a file whose extension has changed.

The second half of the problem is how little the message says about the place. `layout_error` stores one parameter, `detail`. For a wrong toggle that text is "toggle " plus the key plus " must be a boolean", and the existing comment admits that the module is not named. The choice error has the same shape. If two modules have a toggle with the same key, the text alone cannot tell them apart.

The position is already available. Every `toml::node` made by the parser carries a `source()` region whose `begin` holds a line and a column, and `toml::parse_error` has a `source()` as well. All the type checks have the offending node in hand when they fail, so passing its region to `layout_error` needs no new bookkeeping and no second pass over the text.

I want the position in separate `line` and `column` parameters rather than folded into `detail`. A `Message` is a key with named text parameters, so this is the form it is built for. It also leaves each `detail` string exactly as it is, which matters to any caller that compares or displays it. `display()`, `debug()` and `to_json()` do gain the two parameters for this error, and that is an intended, noticeable difference. A translated text for `error.config.parse` probably just ignores parameters it does not use, though that still has to be checked.

Not every breach has a place. A missing `schema_version` is an absence, so there is no node to point at, and the general `std::exception` handler in `from_toml` knows no position either. I therefore give the region argument an empty default, and `layout_error` adds the two parameters only when `where.begin` tests true, which toml++ defines as both numbers being nonzero. That avoids ever reporting line 0.

Take a document whose first line is `schema_version = 1`, whose second line is blank, whose third is `[modules."disk.usage"]` and whose fourth is `enabled = "yes"`. Today `from_toml` returns `error.config.parse` with `detail` set to "modules.disk.usage.enabled must be a boolean" and nothing else. Afterwards the same `detail` comes with `line` "4" and `column` "11", because the value starts at the eleventh character of that line.

The toggle case gains more. With `[modules."search.files".toggles]` on line 3 and `hidden = 1` on line 4, the present result is only "toggle hidden must be a boolean". The new result adds line 4 and column 10, which settles which module is meant. I prefer this to rewording the toggle and choice texts, since the position does the job while the wording stays stable.

For the user, the explanation has to outlive the call to `load`. Returning the parse error from `load` is the obvious alternative, but the header promises defaults for an invalid document, and a caller that treats an error as fatal could then no longer start. Writing the reason into the moved file is another option, but that would alter the user's own data and shift its line numbers. A separate text file beside it avoids both problems, so I append ".txt" to the broken path, which gives `config.toml.broken.txt` for `config.toml`.

The explanation should be usable on its own. It says which file was renamed to what, gives the position and the `detail`, quotes the faulty line, and ends with how to get the old settings back. For the first example the central part reads "Line 4, column 11: modules.disk.usage.enabled must be a boolean", followed by the indented line `enabled = "yes"`. The text is in English, as the `detail` strings are. It asks for the program to be closed first, because a save from the running program would write over a file that had just been put back.

Quoting the line needs a small helper that walks to the requested line by newline characters and drops a trailing carriage return, so files with Windows line ends look right. A syntax error at the very end of the text might name a line that is empty or does not exist. The helper then gives an empty view and the quotation is left out. The line number is read back from the message with `std::stoul`, which is safe here because `layout_error` is what wrote it, from an unsigned number.

Order matters in `load`. The explanation is written only after the rename has succeeded, so a failed rename still returns `error.config.read` and leaves no text claiming that a file was moved. I use `platform::write_file_atomically`, which `save` already relies on, so a half-written explanation cannot appear under the final name.

A failure to write the explanation must not turn into a failed load, because the settings outcome is already decided by then. There is one trap, though. `fs::rename` replaces an earlier broken file, so an explanation left from an earlier occasion would now describe the wrong contents. When the write fails I therefore try to remove whatever explanation is there and disregard the outcome, since a missing explanation is better than a misleading one.

None of this touches what is accepted or what is stored. The conditions of the type checks stay the same and only the construction of the error grows, so a document that parses today gives the same `Settings`. The fuzz reader, which only asks whether `from_toml` succeeds and then round-trips the result, should notice no difference. Signatures also stay as the header declares them.

Tests should pin down `line` and `column` for a wrong `enabled`, a wrong toggle and a syntax error, and should check that a missing `schema_version` carries neither parameter. For `load`, a test should write an invalid file and expect defaults, the moved file with its bytes unchanged, and an explanation containing the position, the `detail` and the quoted line. One more case should put a nonempty folder at the explanation's path and still expect defaults.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the TOML settings file. from_toml parses with toml++, and read_document checks
  * each known key against its expected type, returning an error.config.parse Message that names the
- * first breach; keys it never looks up are ignored. to_toml writes the reverse by hand, quoting
- * strings and keys where TOML needs it. load and save wrap these with file access: load falls back
- * to defaults for a missing or unparsable file, and save writes the whole text through
+ * first breach and, where it has a place in the text, its line and column; keys it never looks up
+ * are ignored. to_toml writes the reverse by hand, quoting strings and keys where TOML needs it.
+ * load and save wrap these with file access: load falls back to defaults for a missing or
+ * unparsable file, moving the latter aside with a text file next to it that says what was wrong,
+ * and save writes the whole text through
  * platform::write_file_atomically.
  */
 #include "core/settings.h"
@@ -24,46 +26,59 @@
 
 constexpr std::int64_t kMaxU32 = 4294967295LL;
 
-Message layout_error(std::string detail) { return Message("error.config.parse").with_value("detail", std::move(detail)); }
+// `where` is the source region of the offending value. Its start becomes the line and column
+// parameters, both counted from 1; a breach with no place in the text leaves them out.
+Message layout_error(std::string detail, const toml::source_region& where = {}) {
+    Message m("error.config.parse");
+    if (where.begin) {
+        m.with("line", std::to_string(where.begin.line));
+        m.with("column", std::to_string(where.begin.column));
+    }
+    return std::move(m).with_value("detail", std::move(detail));
+}
 
 // The value is read as a 64-bit integer and range-checked, so -1 and 4294967296 are both refused
 // rather than wrapped; a float such as 1.0 fails is_integer.
 Result<std::uint32_t> read_u32(const toml::node& node, std::string_view name) {
     auto v = node.value<std::int64_t>();
     if (!node.is_integer() || !v || *v < 0 || *v > kMaxU32)
-        return layout_error(std::string(name) + " must be an integer from 0 to 4294967295");
+        return layout_error(std::string(name) + " must be an integer from 0 to 4294967295", node.source());
     return static_cast<std::uint32_t>(*v);
 }
 
 Result<std::string> read_string(const toml::node& node, std::string_view name) {
-    if (!node.is_string()) return layout_error(std::string(name) + " must be a string");
+    if (!node.is_string()) return layout_error(std::string(name) + " must be a string", node.source());
     return std::string(*node.value<std::string_view>());
 }
 
 Result<ModuleConfig> read_module(const toml::node& node, const std::string& id) {
     const toml::table* table = node.as_table();
-    if (!table) return layout_error("modules." + id + " must be a table");
+    if (!table) return layout_error("modules." + id + " must be a table", node.source());
     ModuleConfig config;
     // Each sub-key is optional; a missing one keeps the ModuleConfig default, with enabled unset
     // and both maps empty.
     if (const toml::node* enabled = table->get("enabled")) {
-        if (!enabled->is_boolean()) return layout_error("modules." + id + ".enabled must be a boolean");
+        if (!enabled->is_boolean())
+            return layout_error("modules." + id + ".enabled must be a boolean", enabled->source());
         config.enabled = *enabled->value<bool>();
     }
     if (const toml::node* toggles = table->get("toggles")) {
         const toml::table* t = toggles->as_table();
-        if (!t) return layout_error("modules." + id + ".toggles must be a table");
+        if (!t) return layout_error("modules." + id + ".toggles must be a table", toggles->source());
         for (const auto& [key, value] : *t) {
-            // The error text names only the toggle key, not its module.
-            if (!value.is_boolean()) return layout_error("toggle " + std::string(key.str()) + " must be a boolean");
+            // The error text names only the toggle key, not its module; the line and column tell
+            // apart equal keys of two modules. The same holds for choices below.
+            if (!value.is_boolean())
+                return layout_error("toggle " + std::string(key.str()) + " must be a boolean", value.source());
             config.toggles[std::string(key.str())] = *value.value<bool>();
         }
     }
     if (const toml::node* choices = table->get("choices")) {
         const toml::table* t = choices->as_table();
-        if (!t) return layout_error("modules." + id + ".choices must be a table");
+        if (!t) return layout_error("modules." + id + ".choices must be a table", choices->source());
         for (const auto& [key, value] : *t) {
-            if (!value.is_string()) return layout_error("choice " + std::string(key.str()) + " must be a string");
+            if (!value.is_string())
+                return layout_error("choice " + std::string(key.str()) + " must be a string", value.source());
             config.choices[std::string(key.str())] = std::string(*value.value<std::string_view>());
         }
     }
@@ -74,7 +89,8 @@
     Settings s;
     const toml::node* version = doc.get("schema_version");
     // schema_version is the one required key, so an empty document is a parse error; a missing
-    // file is handled earlier, in load.
+    // file is handled earlier, in load. An absent key has no place in the text, so this error
+    // carries no line or column.
     if (!version) return layout_error("schema_version is missing");
     s.schema_version = TRY(read_u32(*version, "schema_version"));
     if (const toml::node* n = doc.get("language")) s.language = TRY(read_string(*n, "language"));
@@ -82,12 +98,12 @@
         auto text = TRY(read_string(*n, "mode"));
         if (text == "companion") s.mode = Mode::companion;
         else if (text == "pro") s.mode = Mode::pro;
-        else return layout_error("mode must be \"companion\" or \"pro\"");
+        else return layout_error("mode must be \"companion\" or \"pro\"", n->source());
     }
     if (const toml::node* n = doc.get("notice_version")) s.notice_version = TRY(read_u32(*n, "notice_version"));
     if (const toml::node* n = doc.get("modules")) {
         const toml::table* modules = n->as_table();
-        if (!modules) return layout_error("modules must be a table");
+        if (!modules) return layout_error("modules must be a table", n->source());
         // Each entry under [modules] must itself be a table, and the first bad module ends the
         // read.
         for (const auto& [key, value] : *modules) {
@@ -133,6 +149,48 @@
     else append_toml_string(out, key);
 }
 
+// One line of the text, counted from 1, without its line end; empty when there is no such line.
+std::string_view text_line(std::string_view text, unsigned long number) {
+    for (; number > 1; --number) {
+        auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The text left beside a settings file that was moved from `path` to `broken`: what happened, the
+// parse error with its position and the line it points at, and how to get the settings back.
+std::string broken_explanation(const fs::path& path, const fs::path& broken, const Message& error,
+                               std::string_view text) {
+    const std::string name = path.filename().string();
+    const std::string broken_name = broken.filename().string();
+    std::string out = name + " is not a valid settings file. It was renamed to " + broken_name +
+                      ", and default settings are used instead.\n\n";
+
+    const std::string* line = error.param("line");
+    const std::string* column = error.param("column");
+    if (line && column) out += "Line " + *line + ", column " + *column + ": ";
+    if (const std::string* detail = error.param("detail")) out += *detail;
+    out += "\n";
+    if (line) {
+        // layout_error wrote the number, so it always converts. An error at the end of the text
+        // may point at an empty line, which is not worth quoting.
+        std::string_view source = text_line(text, std::stoul(*line));
+        if (!source.empty()) {
+            out += "    ";
+            out += source;
+            out += "\n";
+        }
+    }
+
+    out += "\nTo use the old settings again, close the program, correct " + broken_name +
+           " and rename it to " + name + ".\n";
+    return out;
+}
+
 Message write_error(const fs::path& path, std::string detail) {
     Message m("error.config.write");
     // The path is left out of the Message when the platform error carried none.
@@ -193,7 +251,7 @@
         toml::table doc = toml::parse(text);
         return read_document(doc);
     } catch (const toml::parse_error& e) {
-        return layout_error(std::string(e.description()));
+        return layout_error(std::string(e.description()), e.source());
     } catch (const std::exception& e) {
         return layout_error(e.what());
     }
@@ -223,6 +281,15 @@
     std::error_code ec;
     fs::rename(path, broken, ec);
     if (ec) return Message("error.config.read").with("path", path.string()).with_value("detail", ec.message());
+
+    // The parse error is kept for the user in config.toml.broken.txt. Failing to write it does not
+    // fail the load, but an explanation left from an earlier broken file must not stay beside this
+    // one, so it is removed then.
+    fs::path explanation = broken;
+    explanation += ".txt";
+    auto explained =
+        platform::write_file_atomically(explanation, broken_explanation(path, broken, parsed.error(), *read));
+    if (!explained.ok()) fs::remove(explanation, ec);
     return Settings{};
 }
 
